The closing tests cover a delegate that agrees or refuses on the spot, but not one that refuses and puts the question to the user in a sheet. Cover that case: the window stays open until the sheet ends, then closes only if the user confirmed.

CloseDelegate increments asked and returns answer, and it ignores the QObject* that windowShouldClose receives. That is enough for an immediate yes or no. Window also allows a third behaviour: a delegate that answers false may begin a sheet and close the window itself later. An editor asking about unsaved changes would work this way, and CloseDelegate has no means of acting it out.

I give CloseDelegate an optional sheet. When it is set, windowShouldClose casts its argument to Platform::Window and begins the sheet on it, and the completion calls closeWindow() if the code is ModalResponseStop. The test could begin the sheet itself after performClose(), but then the sheet would not start while the question is still being asked, which is the situation worth covering. Using the argument also means that the delegate has to be handed the right window. In the completion I use closeWindow() rather than performClose(), because performClose() would put the question to the delegate again.

With a fresh CloseDelegate today, performClose() brings asked to 1, gets false and leaves no sheet behind. With sheet set, asked is again 1 and the answer is still false, but attachedSheet() is now that sheet. Ending it with ModalResponseAbort (-1001) leaves the window visible, while ModalResponseStop (-1000) hides it. In both cases asked has to stay at 1. A delegate whose sheet is left null skips the new branch, so it answers as it does now.

The completion runs from inside endSheet(), which detaches and hides the sheet before calling it. Closing the window at that point should therefore be safe, although closeWindow() ends any sheets the window still has. Both windows live on the stack, and I declare the sheet after its parent so that it is destroyed first. The test should pin down that the window is still visible while the sheet is attached, that its final visibility follows the code, and that the delegate is asked once.

@@ -47,9 +47,17 @@
     // Refuses unless a test says otherwise.
     bool answer = false;
     int asked = 0;
-    Q_INVOKABLE bool windowShouldClose(QObject*)
+    // When set, begun on the window to ask the user; ModalResponseStop then closes the window.
+    Platform::Window* sheet = nullptr;
+    Q_INVOKABLE bool windowShouldClose(QObject* object)
     {
         ++asked;
+        if (sheet) {
+            auto* window = qobject_cast<Platform::Window*>(object);
+            window->beginSheet(sheet, [window](int code) {
+                if (code == Platform::ModalResponseStop) window->closeWindow();
+            });
+        }
         return answer;
     }
 };
@@ -195,6 +203,26 @@
     }
 }
 
+TEST(WindowClose, ADelegateThatAsksInASheetClosesTheWindowOnceTheUserConfirms)
+{
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        Platform::Window window;
+        Platform::Window sheet;
+        CloseDelegate delegate;
+        delegate.sheet = &sheet;
+        window.setDelegate(&delegate);
+        window.makeKeyAndOrderFront();
+        window.performClose();
+        // Refused for now: the window waits under its sheet.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.attachedSheet(), &sheet);
+        window.endSheet(&sheet, confirmed ? Platform::ModalResponseStop : Platform::ModalResponseAbort);
+        EXPECT_EQ(window.isVisible(), !confirmed);
+        EXPECT_EQ(delegate.asked, 1);
+    }
+}
+
 TEST(WindowClose, AControlledWindowAsksItsDelegateWhenTheUserClosesItButNotWhenItsControllerDoes)
 {
     for (bool agrees : {false, true}) {
